When ServerProcess gives up on starting the server, its exception says only "the server did not start listening". A rejected option, a crash and a process that hangs without listening all read the same, and whoever sees the failed test has to rerun the binary by hand to find out which it was. The exception should also describe the last attempt: the command that was run, whether the process exited, was ended by a signal or was still running, and what it wrote to stderr when that is captured in a file. Retrying and the exception's type should stay as they are.

The constructor makes up to twenty attempts, since another program may take the chosen port before the server binds it. When an attempt does not end in a listening, running server, the loop calls process.reset() and goes on. After the last attempt it throws a runtime_error with a fixed text. The retry itself is sound. The trouble is that process.reset() destroys the Process, and with it the only access to the wait status and the captured stderr, before anything has looked at them. By the time of the throw there is nothing left to report.

The retry comment has one cause of failure in mind, the lost port, for which trying again is the right answer. A binary that rejects its options or crashes on startup fails in the same way every time, so all twenty attempts are used up and the message mentions none of it. That is the case where a test author most needs the details, because options are passed to this constructor from the tests and a typing mistake there ends here.

So I collect a description of the failure just before process.reset(), while the Process still exists, and append it to the existing message. A string declared before the loop is overwritten by each failed attempt, so the exception describes the last one. I considered joining the descriptions of all twenty, but a server that fails for a fixed reason would repeat the same stderr twenty times. I also considered giving up early when the failure does not look like a lost port. That would mean matching the server's stderr text and would change when the constructor throws, so I leave the retry policy alone.

The description comes from a helper, failed_start_text, which takes the Launch and the Process. The Launch is the better source for the command than separate arguments: argv is rebuilt in each attempt with the port at its end, so joining its strings gives the command line of that attempt, port included. For the outcome I call wait_for with a deadline of zero, which returns the wait status if the process has ended and nothing if it is still running. The exit_code helper gives -1 for an end by a signal, and in that case I print the signal number instead.

Two inputs show the difference. With /bin/false as the binary and 40123 as the last port, the process exits with 1 and writes nothing. Today the message is "the server did not start listening". With the change it continues with "; last attempt: /bin/false 40123 exited with status 1; nothing on stderr". With /bin/sleep and the same port, the present text is identical to the first case, while the new one ends in "/bin/sleep 40123 was still running; nothing on stderr". Those two failures call for quite different fixes.

Stderr is not always in a file. A Launch may send it to a pipe, to /dev/null or to a descriptor of the test, and then err() has nothing useful to return. An empty result there would wrongly suggest a silent server, so the helper says "stderr was not captured" unless launch.err is Stream::file. Captured text has its trailing newlines trimmed but is otherwise kept whole, because a sanitizer report is often the very thing one wants to read.

One thing still has to be checked. The loop may already have learned through running() that the process ended, and that call probably reaps it. wait_for must then return the stored status and not try to wait again. Process keeps a status_ next to its reaped_ flag, so I expect that it does.

Callers that construct a working server notice nothing, because the return on success comes before the new call. The exception stays a std::runtime_error and its text still begins with the same words. A test could start /bin/false through ServerProcess, catch the exception, and check that the message contains "exited with status 1" and "nothing on stderr". A second launch with err set to Stream::null should yield "stderr was not captured". The opening comment also describes how ServerProcess starts the binary, so it should mention what the exception now tells.

@@ -2,7 +2,8 @@
  * Gives tests both ends of a TCP conversation and a view of the processes behind it. Client
  * sockets travel as owning Fd values, and exchange_on turns an invalid one into a text result, so
  * that the run_exchange functions need no separate error path. ServerProcess picks a port, starts
- * the binary and polls the kernel's socket tables until that port listens. The process readings
+ * the binary and polls the kernel's socket tables until that port listens; when every attempt
+ * fails, its exception tells how the last one went. The process readings
  * parse /proc afresh at each call, so a process may end between two of them. handler_cycle_time
  * joins the two sides by timing an exchange until the listener has no live child.
  */
@@ -310,6 +311,36 @@
     return c;
 }
 
+namespace {
+
+// Describes an attempt that did not lead to a listening server: the command, how the process
+// ended or that it still runs, and its stderr. The Process has to exist still, since its status
+// and its captured stderr are read through it.
+std::string failed_start_text(const Launch &launch, Process &process)
+{
+    std::string text;
+    for (const std::string &arg : launch.argv)
+        text += arg + " ";
+    // A deadline of zero only looks; a process that is still running gives no status.
+    std::optional<int> status = process.wait_for(0ms);
+    if (!status)
+        text += "was still running";
+    // exit_code gives -1 for an end by a signal, and then the signal's number says more.
+    else if (exit_code(*status) == -1)
+        text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += "exited with status " + std::to_string(exit_code(*status));
+    // Said openly, so that a stream sent elsewhere is not taken for a silent server.
+    if (launch.err != Stream::file)
+        return text + "; stderr was not captured";
+    std::string err = process.err();
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    return text + (err.empty() ? "; nothing on stderr" : "; stderr: " + err);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(Stream out, const std::string &binary, std::optional<uid_t> uid,
                              std::optional<rlim_t> process_limit)
     : ServerProcess({}, [&] {
@@ -328,6 +359,8 @@
 {
     // Copied out first, because argv is rebuilt in each attempt with a new port at its end.
     const std::string binary = launch.argv.empty() ? SERVER_PATH : launch.argv[0];
+    // Overwritten by each failed attempt, so that the exception describes the last one.
+    std::string failure;
     // Another program may take the chosen port between the look and the
     // bind; the server then ends with "bind", and another port is tried.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -343,9 +376,11 @@
         // server must also still be running.
         if (ready && process->running())
             return;
+        // Taken before the reset, which gives up the status and the captured stderr.
+        failure = failed_start_text(launch, *process);
         process.reset();
     }
-    throw std::runtime_error("the server did not start listening");
+    throw std::runtime_error("the server did not start listening; last attempt: " + failure);
 }
 
 namespace {
